The embedded rows of the dense CJK page benchmark do not reliably measure an embedded font. The page asks for font ID 8, which the fixture resources already give to the family 黑体, so the package declares two fonts under one ID. The subset itself can also be wrong: the page's characters reach fontTools through the locale's encoding, and the output file is accepted even when the run failed. Embedded rows should paint every character from the subset cut for them, whatever the locale, and the benchmark should fail when they do not. Installed rows keep using 宋体.

The embedded rows exist to time one thing: painting a dense page whose glyphs come from a font inside the package. Three weaknesses in the present code let such a row time something else and still pass. They share one symptom, text drawn from a font other than the intended subset, so I treat them as one fault.

The first is the font ID. DensePackage splices `<ofd:Font ID="8" FontName="Bench CJK">` in before the closing Fonts tag of the fixture resources, and its text objects ask for font 8 when `embedded` is true. The fixture's ResourcesXml already declares fonts 2 to 8, and 8 is the family 黑体, which is not embedded. The package therefore has two fonts with ID 8, and which one a text object gets depends on how the resource reader treats a repeated ID. That is probably a table keyed by ID, but whether the first or the last entry wins is not something a benchmark should rest on. If the fixture's entry wins, the rows named embedded time an installed family.

The second is how the characters reach fontTools. The page text goes onto the command line as `--text=` followed by the characters themselves. On Unix, QProcess converts its arguments to the local 8-bit encoding. Under a UTF-8 locale that works. Under the C locale, which build machines often use, the ideographs cannot be represented and are replaced or dropped, typically becoming question marks. fontTools then cuts a perfectly valid font that holds none of the page's ideographs.

The third is the exit status. The code waits up to 300000 ms and then reads the output file whatever happened. If the run is still going when the wait ends, or stops after starting to write, a partial file may be read. Since any non-empty result is kept in the static, that partial font would then serve every later row of the process.

The existing check does not catch these cases. initTestCase only asks that the bytes are not empty, and a subset of question marks is not empty. The ink check at the end of a row asks for more than 1000 dark pixels, and fallback text leaves ink too. OfdGraphicsText documents that a character the embedded font lacks is drawn with the Qt font, so a page painted entirely by fallback would probably pass.

For the ID I take 9, the first number after the fixture's fonts, and give both IDs names so that the text objects and the spliced resource cannot drift apart. The alternative is to replace the fixture's font 8 inside DensePackage. That means matching the exact text of another file's XML, and a small change there would quietly bring the duplicate back. A free ID keeps the splice as simple as it is now. Because the fixture may gain a font 9 one day, initTestCase also checks that ResourcesXml does not declare the bench font's ID.

For the characters I pass code points in hexadecimal through the `--unicodes` option of fontTools.subset. The argument is then pure ASCII, and its meaning does not depend on the locale. I could instead set LC_ALL for the child process, but that does not help: the conversion happens in the parent, before python3 starts. A text file with `--text-file` would also work, yet it adds a file to write and an encoding for both sides to agree on. A list of numbers needs neither.

The first characters show the difference. PageText starts with U+4E00, U+4E25 and U+4E4A. Today these go out as three ideographs after `--text=`, and in the C locale python3 may receive `--text=???`, which selects only U+003F. With the new option the argument begins `--unicodes=4e00,4e25,4e4a` in any locale, and the subset covers those three characters.

Length is the one thing to watch with the numeric form. A full page has 2400 characters, so the list is 2400 four-digit codes and 2399 commas, or 11999 bytes before the option name. Linux allows a single argument of about 128 KiB, so this fits easily. A smoke round has 160 characters and a far shorter list.

For the process result I require that waitForFinished returns true, that the exit is normal and that the exit code is 0. Otherwise the function returns an empty array without touching the static. This keeps the rule already stated in the function, that a failed run is tried again on the next call, and it lets the existing QVERIFY2 in initTestCase report the failure. The five-minute limit stays as it is.

Then the checks. The subset can be tested without the renderer: a QRawFont made from the bytes says for each code point whether the font supports it, and I want the number of unsupported ones to be 0. An invalid font counts every character as unsupported, so broken bytes fail the same comparison. For the C-locale example, a smoke round would report 160 instead of 0, where the present check sees only a non-empty array and passes.

The ID needs a check through the program itself, since QRawFont says nothing about which font the page resolves. Each text item exposes its glyph list, whose entries carry a glyph index and a `missing` flag. I count characters with no entry, with `missing` set, or with an index of 0 or less, because glyph 0 is the font's .notdef. With the duplicate ID resolved to 黑体 I expect this count to be above 0, although what the list holds for a font that is not embedded still has to be confirmed. With font 9 and a complete subset it should be 0.

Where that check runs matters. Doing it ahead of the timing would load the font engines before a cold row starts and change what the row measures. So I place it after the ink check, on a scene built only for it, when the QBENCHMARK blocks of either branch are done. It applies only to the embedded rows, because the glyph list describes the embedded font. The cost is one extra document set-up per embedded row, outside any measurement.

The installed rows still ask for font 5, so they go on timing 宋体. Their package carries the bench font as before, under the new ID, which they do not use. The row names and the paint loops keep their form. Timings of embedded rows may differ from earlier ones where those drew from another font, and that is the purpose of the fix.

@@ -3,8 +3,9 @@
  * an installed one, 96 or 300 dpi, and cold or warm. The embedded font is cut by running
  * fontTools.subset under python3 into the fixture font folder. The result is kept in a static, so
  * after one success it is not made again. initTestCase makes the subset first and fails if it is
- * empty. Each row builds its package, then sizes the image only after its DpiScope is in place, as
- * PageSizePx reads PixelsPerMm.
+ * empty or lacks a character of the page. Each row builds its package, then sizes the image only
+ * after its DpiScope is in place, as PageSizePx reads PixelsPerMm. The embedded rows check, after
+ * the timing, that the embedded font has a glyph for every character.
  */
 #include "TextPageFixture.h"
 
@@ -14,6 +15,9 @@
 #include "support/TestMain.h"
 
 #include <QProcess>
+#include <QRawFont>
+#include <QStringList>
+#include <QVector>
 
 // A dense CJK page: 60 lines of 40 characters (2400 characters) in 60 text objects (four lines
 // in a smoke round, whose embedded subset is made sooner), once in an embedded font (a subset of
@@ -27,6 +31,11 @@
 const int kLines = BenchWorkload::Pick(4, 60);
 const int kColumns = 40;
 
+// The fixture's font 5 is the family 宋体, not embedded.
+const int kInstalledFontId = 5;
+// The embedded subset needs an ID of its own: the fixture resources use 2 to 8 for their fonts.
+const int kEmbeddedFontId = 9;
+
 QString PageText()
 {
     QString text;
@@ -35,6 +44,17 @@
     for (int i = 0; i < kLines * kColumns; ++i)
         text.append(QChar(0x4E00 + (i * 37) % 0x4000));
     return text;
+}
+
+// The characters as the hexadecimal code points fontTools.subset takes. QProcess passes arguments
+// in the encoding of the locale, which may have no ideographs; digits survive in any locale.
+QString UnicodesOption(const QString &text)
+{
+    QStringList codes;
+    const QVector<uint> codePoints = text.toUcs4();
+    for (const uint code : codePoints)
+        codes.append(QString::number(code, 16));
+    return QStringLiteral("--unicodes=") + codes.join(QLatin1Char(','));
 }
 
 QByteArray EmbeddedCjkFont(const QString &text)
@@ -50,11 +70,13 @@
                   {QStringLiteral("-m"), QStringLiteral("fontTools.subset"),
                    FontFixtures::NotoSansCjkPath(),
                    QStringLiteral("--font-number=%1").arg(FontFixtures::kNotoSansCjkScFace),
-                   QStringLiteral("--text=") + text,
+                   UnicodesOption(text),
                    QStringLiteral("--output-file=") + output});
-    // Waits up to 300000 ms, which is five minutes, and the output file is then read whatever the
-    // exit status.
-    process.waitForFinished(300000);
+    // Waits up to 300000 ms, which is five minutes. The output file is read only after a clean
+    // exit, so a failed or unfinished run gives an empty result, not a partly written font.
+    const bool finished = process.waitForFinished(300000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QByteArray();
     bytes = ReadFileBytes(output);
     return bytes;
 }
@@ -69,15 +91,17 @@
                                   "</ofd:TextObject>")
                        .arg(100 + line)
                        .arg(10 + line * 4.6)
-                       .arg(embedded ? 8 : 5)
+                       .arg(embedded ? kEmbeddedFontId : kInstalledFontId)
                        .arg(kColumns - 1)
                        .arg(text.mid(line * kColumns, kColumns));
     }
-    // Adds font 8 by splicing it in before the closing Fonts tag of the fixture resources.
+    // Adds the embedded font by splicing it in before the closing Fonts tag of the fixture
+    // resources.
     const QString resources = TextPageFixture::ResourcesXml().replace(
         QStringLiteral("</ofd:Fonts>"),
-        QStringLiteral("<ofd:Font ID=\"8\" FontName=\"Bench CJK\"><ofd:FontFile>bench_cjk.otf</ofd:FontFile>"
-                       "</ofd:Font></ofd:Fonts>"));
+        QStringLiteral("<ofd:Font ID=\"%1\" FontName=\"Bench CJK\"><ofd:FontFile>bench_cjk.otf</ofd:FontFile>"
+                       "</ofd:Font></ofd:Fonts>")
+            .arg(kEmbeddedFontId));
     return OfdPackageBuilder::Minimal()
         .SetXml(QStringLiteral("Doc_0/PublicRes.xml"), resources)
         .SetEntry(QStringLiteral("Doc_0/Res/bench_cjk.otf"), EmbeddedCjkFont(text))
@@ -96,6 +120,33 @@
     return page;
 }
 
+// How many characters of the text the font has no glyph for; all of them when it does not load.
+int CharsNotInFont(const QByteArray &fontBytes, const QString &text)
+{
+    const QVector<uint> codePoints = text.toUcs4();
+    const QRawFont font(fontBytes, 16);
+    if (!font.isValid())
+        return codePoints.size();
+    int count = 0;
+    for (const uint code : codePoints)
+        count += font.supportsCharacter(code) ? 0 : 1;
+    return count;
+}
+
+// How many characters of the page's items get no glyph from the embedded font. Glyph 0 is the
+// font's .notdef and counts as none.
+int CharsWithoutEmbeddedGlyph(const TextPageFixture::TextScene &page)
+{
+    int count = 0;
+    for (const OfdGraphicsText *item : page.items) {
+        const QVector<OfdGraphicsText::GlyphEntry> &glyphs = item->GetGlyphList();
+        count += qMax(0, kColumns - int(glyphs.size()));
+        for (const OfdGraphicsText::GlyphEntry &glyph : glyphs)
+            count += (glyph.missing || glyph.glyphIndex <= 0) ? 1 : 0;
+    }
+    return count;
+}
+
 QSize PageSizePx()
 {
     return QSizeF(210 * PixelsPerMm(), 297 * PixelsPerMm()).toSize();
@@ -111,7 +162,14 @@
     void initTestCase()
     {
         QVERIFY(!TextPageFixture::FontFolder().isEmpty());
-        QVERIFY2(!EmbeddedCjkFont(PageText()).isEmpty(), "the CJK subset could not be made");
+        // Two fonts of one ID would leave open which of them the embedded rows paint with.
+        const QString fontTag = QStringLiteral("<ofd:Font ID=\"%1\"").arg(kEmbeddedFontId);
+        QVERIFY2(!TextPageFixture::ResourcesXml().contains(fontTag),
+                 "the fixture resources already use the ID of the embedded font");
+        const QString text = PageText();
+        const QByteArray subset = EmbeddedCjkFont(text);
+        QVERIFY2(!subset.isEmpty(), "the CJK subset could not be made");
+        QCOMPARE(CharsNotInFont(subset, text), 0);
     }
 
     void paintDenseCjkPage_data()
@@ -165,6 +223,13 @@
         // The ink check spans the mm rectangle the lines occupy, running from 10 mm down to 10 +
         // kLines × 4.6 mm.
         QVERIFY(TextPageFixture::InkIn(image, QRectF(10, 10, 190, kLines * 4.6)) > 1000);
+        if (embedded) {
+            // Text of a fallback font leaves ink too, so the glyphs are checked as well. This
+            // comes after the timing, as an earlier scene would load the fonts for a cold row.
+            const TextPageFixture::TextScene page = MakeScene(package);
+            QCOMPARE(page.items.size(), kLines);
+            QCOMPARE(CharsWithoutEmbeddedGlyph(page), 0);
+        }
     }
 };
 
